The header of the Argon2 module promises a clean failure when the work area's memory cannot be had, but the tests have no way to bring that situation about. We want tests that refuse the work area on purpose. They should pin down that deriving a tag returns -1 and leaves the tag buffer untouched, that making a PHC string returns -1 and leaves the empty text, and that checking a PHC string returns -1 for a right and for a wrong password. The same calls should work again once memory is back. A password check must not mistake missing memory for an answer.

The test binary already replaces the aligned nothrow `operator new`, which is where the library gets its work area. The replacement rounds the size up, calls `std::aligned_alloc`, counts the request in `heap.allocations`, and remembers the pointer and the size. It then returns whatever `std::aligned_alloc` gave. So a test can observe an allocation, but it cannot influence one, and the only way to see a null result today is for the machine to run out of memory.

That matters because the failure is part of the public contract. The header says that `argon2_derive` returns -1 with nothing written when the memory cannot be had. It says that `argon2_phc_make` returns -1 and leaves the empty text when the derivation fails, and that `argon2_phc_check` returns -1 in the same situation. These are three separate statements about one event, and each function could get its own part wrong independently.

The case I care about most is the check, because its result has three values: 0 for a match, 1 for a mismatch and -1 for an unreadable string or missing memory. If the memory failure were lost on the way, a caller could read an unfilled tag buffer as a verdict on the password. A user would then be turned away with 1, or worse, let in with 0. Only -1 is right, whichever password is given.

The replaced operator is the natural place to cause the failure, since it sits exactly at the boundary between the library and the heap. I add a `refusing` flag and a `refusals` counter to `Heap`. While the flag is set, the operator counts the refusal and returns `nullptr`, which is how a nothrow `operator new` reports that it has no memory. The library itself needs no hook and no special build.

I considered asking for so much memory that the real allocation fails. That is unreliable, because a system that overcommits can hand out a large range of addresses and only run into trouble when the pages are touched. The header also caps the memory at 2 GiB, which many machines can supply. Lowering a process limit would be specific to the platform and would affect everything else in the process, the test framework included.

I also considered a flag that refuses one request and then clears itself. It has two drawbacks. If the code under test never asks for memory, the flag stays armed and the refusal hits some later, unrelated test. If the library tried a second time, the second request would succeed and the test would not show why. A refusal that lasts for a whole scope has neither problem.

For that reason a small guard class, `MemoryRefused`, sets the flag in its constructor and clears it in its destructor. An assertion that leaves a test early therefore cannot leave the flag set for the tests after it. The constructor also resets `refusals` to zero, so each scope starts its own count and a test can compare with a plain number. Copying is deleted, because a second copy would end the refusal too early.

The refusal has to come first in the operator, before the bookkeeping. `heap.allocations` is what tests use to see how many work areas were handed out, and a refused request hands out none. If the branch came after `++heap.allocations`, the counter would report memory that nobody received, and `heap.last` would be overwritten with null. With the branch at the top, `allocations`, `last`, `last_size` and `freed` keep describing the last real work area.

The effect is easy to follow with Argon2id at m = 70, two passes and four lanes. The header says that m is rounded down to a multiple of 4p, which is 64 here, so the library asks for 64 blocks of 1024 bytes, or 65536 bytes. Under the present operator the request reaches `std::aligned_alloc`, `heap.allocations` grows by one, and the derivation returns 0. Within a `MemoryRefused` scope the same request makes `heap.refusals` 1 and leaves `heap.allocations` as it was, and the call has to return -1.

For the derivation, the test fills 40 bytes with 0xee and asks for a tag of 32 bytes. After the refusal, all 40 bytes must still be 0xee, so both a partly written tag and a cleared one would be noticed. I take one case per type, with one, two and four lanes. The header says that several lanes run on threads, so the early exit is worth exercising both with and without that work ahead of it.

Checking that `refusals` is exactly 1 is as important as checking the result. The value -1 also stands for a parameter out of range, and that refusal comes before any allocation. Without the count, a mistake in a test's own parameters would produce -1 and pass for the wrong reason. The count shows that the call got as far as asking for its memory, and it agrees with the header's statement that each computation allocates once.

For `argon2_phc_make`, the test first makes the string with memory available, and takes its length plus one for the NUL as the capacity. With that exact capacity the refused call cannot be failing for lack of room. Afterwards `out[0]` must be NUL and the character at `out[cap]` must still be the `#` that the buffer was filled with. I do not check the characters between them, because the header promises only the empty text and says nothing about the rest of the buffer.

For `argon2_phc_check`, I run the right password and a wrong one under refusal and expect -1 from both. The wrong password is not redundant: an implementation that turned the failure into a plain mismatch would return 1 for both, while one that compared against an unset tag could do anything. Outside the refusing scope, the same string must then give 0 for the right password and 1 for the wrong one, which shows that the string itself was readable all along.

Each of the three tests repeats its successful call after the refusal and compares it with the expected outcome. This catches an implementation that remembers a failure in some static state, and it confirms that the guard really restored the operator. The flag is read without synchronisation. That is probably fine, since the work area appears to be allocated by the calling thread before any lane starts, and the existing counters in the same operator already rely on the same assumption.

@@ -4,7 +4,8 @@
 //
 // The work area's aligned nothrow operator new and its delete are replaced
 // in this binary, so that a test sees what the library allocates and what
-// the memory holds when it is given back.
+// the memory holds when it is given back, and can refuse the memory to see
+// what the library does without it.
 
 #include "schemehash/kdf/argon2.hpp"
 
@@ -28,12 +29,32 @@
   std::size_t last_size = 0;
   bool freed = false;
   bool wiped_before_free = false;
+  bool refusing = false;
+  std::uint32_t refusals = 0;
 };
 Heap heap;
 
+// While one is in scope, every request for a work area is refused and
+// counted in heap.refusals, which starts from 0.
+class MemoryRefused {
+ public:
+  MemoryRefused() {
+    heap.refusals = 0;
+    heap.refusing = true;
+  }
+  ~MemoryRefused() { heap.refusing = false; }
+  MemoryRefused(const MemoryRefused&) = delete;
+  MemoryRefused& operator=(const MemoryRefused&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  // A refused request is no allocation: the record of the last one stays.
+  if (heap.refusing) {
+    ++heap.refusals;
+    return nullptr;
+  }
   const auto a = static_cast<std::size_t>(align);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   ++heap.allocations;
@@ -280,6 +301,37 @@
   EXPECT_TRUE(heap.wiped_before_free);
 }
 
+// Without its work area a derivation returns -1 and writes no byte of the
+// tag, with one lane and with several; the same call gives the same tag as
+// before once there is memory again.
+TEST(Argon2, WritesNothingWhenTheMemoryIsRefused) {
+  const struct {
+    const char* name;
+    argon2_type type;
+    std::uint32_t m, t, p;
+  } cases[] = {
+      {"Argon2d, one lane", argon2_type::d, 8, 1, 1},
+      {"Argon2i, two lanes", argon2_type::i, 64, 2, 2},
+      {"Argon2id, four lanes", argon2_type::id, 70, 2, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const argon2_params params = params_of(k.type, k.m, k.t, k.p, "saltsalt");
+    const std::string expected = derive_hex(params, "pw", 32);
+    std::uint8_t tag[40];
+    std::memset(tag, 0xee, sizeof tag);
+    const std::uint32_t before = heap.allocations;
+    {
+      const MemoryRefused refused;
+      EXPECT_EQ(schemehash::argon2_derive(&params, bytes("pw"), 2, tag, 32), -1);
+      EXPECT_EQ(heap.refusals, 1U);
+    }
+    EXPECT_EQ(heap.allocations, before);
+    for (const std::uint8_t b : tag) EXPECT_EQ(b, 0xee);
+    EXPECT_EQ(derive_hex(params, "pw", 32), expected);
+  }
+}
+
 // The PHC strings that the reference library's argon2*_hash_encoded makes
 // (m = 64, salt "somesaltsomesalt"): made exactly, and checked.
 TEST(Argon2Phc, MakesAndChecksTheReferenceLibraryStrings) {
@@ -375,6 +427,28 @@
   }
 }
 
+// A string that would fit exactly, but whose tag cannot be derived for want
+// of memory, leaves the empty text and nothing past the capacity.
+TEST(Argon2Phc, MakeLeavesTheEmptyTextWhenTheMemoryIsRefused) {
+  const argon2_params params = params_of(argon2_type::id, 64, 2, 1, "somesaltsomesalt");
+  char expected[200];
+  const std::int32_t n =
+      schemehash::argon2_phc_make(&params, bytes("password"), 8, 32, expected, sizeof expected);
+  ASSERT_GT(n, 0);
+  const auto cap = static_cast<std::uint32_t>(n) + 1;
+  char out[200];
+  std::memset(out, '#', sizeof out);
+  {
+    const MemoryRefused refused;
+    EXPECT_EQ(schemehash::argon2_phc_make(&params, bytes("password"), 8, 32, out, cap), -1);
+    EXPECT_EQ(heap.refusals, 1U);
+  }
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[cap], '#');
+  EXPECT_EQ(schemehash::argon2_phc_make(&params, bytes("password"), 8, 32, out, cap), n);
+  EXPECT_STREQ(out, expected);
+}
+
 // Every type, several lanes and passes, salts and tags of lengths that
 // leave each remainder modulo 3 in Base64: what make writes, check accepts,
 // and only for the right password.
@@ -400,6 +474,27 @@
     EXPECT_EQ(schemehash::argon2_phc_check(bytes("hunter2"), 7, out), 0);
     EXPECT_EQ(schemehash::argon2_phc_check(bytes("hunter3"), 7, out), 1);
     EXPECT_EQ(schemehash::argon2_phc_check(nullptr, 0, out), 1);
+  }
+}
+
+// Without memory there is no verdict on a password: -1 for the right one
+// and for a wrong one, neither a match nor a mismatch.
+TEST(Argon2Phc, CheckGivesNoVerdictWhenTheMemoryIsRefused) {
+  const argon2_params params = params_of(argon2_type::id, 64, 1, 2, "somesaltsomesalt");
+  char phc[200];
+  ASSERT_GT(schemehash::argon2_phc_make(&params, bytes("hunter2"), 7, 32, phc, sizeof phc), 0);
+  const struct {
+    const char* password;
+    std::int32_t result;
+  } cases[] = {{"hunter2", 0}, {"hunter3", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.password);
+    {
+      const MemoryRefused refused;
+      EXPECT_EQ(schemehash::argon2_phc_check(bytes(k.password), 7, phc), -1);
+      EXPECT_EQ(heap.refusals, 1U);
+    }
+    EXPECT_EQ(schemehash::argon2_phc_check(bytes(k.password), 7, phc), k.result);
   }
 }
 
